SCardControl answers only the reader chip's own mode and time-out codes. The standard PC/SC feature request, CM_IOCTL_GET_FEATURE_REQUEST, fails as an invalid parameter, so a program cannot ask which reader chip it talks to or whether it may plan on extended APDUs.

Please have SCardControl answer that request with a feature list that leads to the reader's TLV properties: the USB vendor and product ids, and a maximum APDU data size that promises short APDUs only. The answer's length must be reported, and a buffer that is too small must be refused. The existing control codes must behave as they do today.

The `control` function is a switch over the codes starting at `kControlBase`, which is 0x312000. It handles the change to PC/SC mode and the get and set codes for the read and write time-outs, and every other code falls to `default` and returns `ACR_INVALID`. `CM_IOCTL_GET_FEATURE_REQUEST` is `SCARD_CTL_CODE(3400)`, or 0x42000D48, so it ends there too. That is the code generic PC/SC software uses to ask a reader what it offers, so such software learns nothing from this layer.

PC/SC part 10 defines the exchange in two steps. The feature request returns entries made of a tag, a length of 4 and a control code in big-endian order. The caller then sends the control code it found under the tag it wants. `FEATURE_GET_TLV_PROPERTIES` is the feature that fits here, because it only describes the reader. The PIN pad features would be false for a chip that is driven as a plain card reader, so I leave them out of the list.

The list needs a control code for the properties. The standard leaves that number to the reader driver, and callers are meant to take it from the list, so I am free to choose one. I use `SCARD_CTL_CODE(0x330000 + FEATURE_GET_TLV_PROPERTIES)`, which is 0x42330012. It cannot collide with the codes at 0x312000 to 0x312010, nor with the feature request itself. I considered another offset after `kControlBase + 0x10`, but that range holds the chip's private codes, and I prefer to keep the standard pair apart from it.

I report three properties. The vendor and product ids come from `kAcrVendor` and `kAcrProduct`, which the chip driver's header declares as 0x072F and 0x100D, so no number is repeated here. The third is `dwMaxAPDUDataSize` with the value 0, which in part 10 means short APDUs only. `kMaxApdu` is 296 bytes, which holds the longest short command of 261 bytes but very little of the extended range. Promising 0 is therefore the safe statement, and it tells a caller to chain its commands instead of sending large ones. It is a description only: the change does not touch what the APDU exchange accepts.

Byte order is the easiest thing to get wrong. The control code in the feature list is big-endian, while the numeric property values are little-endian. I therefore build the two lists in separate functions, each with a comment that states its order, instead of sharing one number writer with a flag. `hidproto::Bytes` is a vector of `unsigned char` that the layer already has from the protocol header, so it serves for both lists.

As an example, take a call with code 0x42000D48 and a 16-byte output buffer. Today the switch reaches `default`, the result is the translation of `ACR_INVALID`, and neither the buffer nor `lpBytesReturned` is written. With the new case the buffer starts with 12 04 42 33 00 12 and `lpBytesReturned` holds 6. A second call with 0x42330012 gives 0A 04 00 00 00 00 0B 02 2F 07 0C 02 0D 10, and the count is 14.

`SCardControl` has a trap after the switch. On success it sets `*lpBytesReturned` to 0 unless the code counts as a getter, and today only `kControlBase + 0x04` and `kControlBase + 0x0C` do. If I added the two cases and left that test alone, the buffer would be filled but the reported length would be 0, and a caller would see an empty list. I move the question into a small predicate that names all four codes with an answer. The mode change and the two setters still report 0.

`getTimeout` already ends with a copy into the caller's buffer and an optional store of the length. The new answers need the same two steps, so I take them out into `giveBytes` and let `getTimeout` call it. Its own check stays in front: a null buffer or any size other than 4 still gives `ACR_INVALID`, before the device record is asked. Because `outSize` is exactly 4 at that point, the size check in `giveBytes` cannot fail there, and the time-out codes keep their results.

For the new codes the size rule has to be looser than an exact match, because a caller cannot know the length of a list in advance and normally passes a generous buffer. Any buffer that holds the whole answer is accepted. A null buffer gives `ACR_INVALID`, and a shorter one gives `ACR_SMALL`, the driver's code for a buffer that is too small. `AC_TranslateError` probably turns that into `SCARD_E_INSUFFICIENT_BUFFER`, which should be confirmed when a test is written. On both failures nothing is copied and the returned length is left alone, as happens when a time-out code fails. A null `lpBytesReturned` stays allowed.

Neither answer sends anything to the chip, since all the values are fixed. The call still goes through `HandleUse`, so an invalid handle is rejected before the code is looked at, and the slot's lock is held briefly as for any other control code. I see no reason for a shortcut around that. The request also does not depend on the card, so it should work equally on a handle from a direct connection.

The tags and the `SCARD_CTL_CODE` macro come from `PCSC/reader.h`, which belongs to the same pcsc-lite headers that the layer is built on. Including it is better than copying the numbers, because the names show where each one is defined. I give the two control codes constants of their own, since both the switch and the predicate need them. The comment at the top of the file also gains a mention of the feature request.

A test should follow the route a real caller takes: send the feature request, read the control code out of the entry with tag 0x12, and send that code. It should compare both answers byte for byte and check the counts 6 and 14. It should also pass a 5-byte buffer to the feature request and expect a failure with the count unchanged. Finally, it should confirm that a time-out getter still returns 4 bytes, still refuses an 8-byte buffer, and that a setter still reports 0.

@@ -1,8 +1,11 @@
 // The built-in PC/SC layer's second half: connecting to the card of a reader slot (power-up, ATR
 // and PPS), reconnecting, disconnecting, transactions, the card's status, the APDU exchange and
-// the reader's control codes. Every call holds the slot's lock for its device work.
+// the reader's control codes, the standard feature request among them. Every call holds the
+// slot's lock for its device work.
 #include "hidreader/hid_protocol.h"
 #include "hidreader/winscard/pcsc_layer.h"
+
+#include <PCSC/reader.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +16,10 @@
 constexpr uint32_t kControlBase = 0x312000;
 constexpr DWORD kProtocolT0 = SCARD_PROTOCOL_T0, kProtocolT1 = SCARD_PROTOCOL_T1;
 constexpr size_t kMaxApdu = 296;
+// The control codes of PC/SC part 10: the standard request for the reader's features, and the
+// layer's own code for its TLV properties, which callers take from the answer to the first.
+constexpr DWORD kFeatureRequestCode = CM_IOCTL_GET_FEATURE_REQUEST;
+constexpr DWORD kPropertiesCode = SCARD_CTL_CODE(0x330000 + FEATURE_GET_TLV_PROPERTIES);
 
 DWORD cardProtocol(const ACR100D_STATUS& status) {
     if (status.c_type == 12)
@@ -243,18 +250,25 @@
     return room >= 2;
 }
 
+// The answer of a control code, whole or not at all, and its length when the caller wants it.
+uint32_t giveBytes(const void* data, size_t length, LPVOID out, DWORD outSize, LPDWORD returned) {
+    if (!out)
+        return ACR_INVALID;
+    if (outSize < length)
+        return ACR_SMALL;
+    memcpy(out, data, length);
+    if (returned)
+        *returned = DWORD(length);
+    return ACR_OK;
+}
+
 uint32_t getTimeout(uint32_t (*get)(ACR100D_DEVICE*, uint32_t*), ACR100D_DEVICE* device, LPVOID out,
                     DWORD outSize, LPDWORD returned) {
     if (!out || outSize != 4)
         return ACR_INVALID;
     uint32_t value = 0;
     const uint32_t rv = get(device, &value);
-    if (rv == ACR_OK) {
-        memcpy(out, &value, 4);
-        if (returned)
-            *returned = 4;
-    }
-    return rv;
+    return rv == ACR_OK ? giveBytes(&value, 4, out, outSize, returned) : rv;
 }
 
 uint32_t setTimeout(uint32_t (*set)(ACR100D_DEVICE*, uint32_t), ACR100D_DEVICE* device, LPCVOID in,
@@ -264,6 +278,37 @@
     uint32_t value = 0;
     memcpy(&value, in, 4);
     return set(device, value);
+}
+
+// The layer's one feature: its tag, the length 4 and its control code, high byte first.
+uint32_t getFeatures(LPVOID out, DWORD outSize, LPDWORD returned) {
+    hidproto::Bytes list = {FEATURE_GET_TLV_PROPERTIES, 4};
+    for (int shift = 24; shift >= 0; shift -= 8)
+        list.push_back(static_cast<unsigned char>(kPropertiesCode >> shift));
+    return giveBytes(list.data(), list.size(), out, outSize, returned);
+}
+
+// Appends a property: its tag, its length and its value, low byte first.
+void addProperty(hidproto::Bytes& list, unsigned char tag, uint32_t value, unsigned char length) {
+    list.push_back(tag);
+    list.push_back(length);
+    for (int i = 0; i < length; ++i)
+        list.push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+// The reader's properties; a maximum APDU data size of 0 stands for short APDUs only.
+uint32_t getProperties(LPVOID out, DWORD outSize, LPDWORD returned) {
+    hidproto::Bytes list;
+    addProperty(list, PCSCv2_PART10_PROPERTY_dwMaxAPDUDataSize, 0, 4);
+    addProperty(list, PCSCv2_PART10_PROPERTY_wIdVendor, kAcrVendor, 2);
+    addProperty(list, PCSCv2_PART10_PROPERTY_wIdProduct, kAcrProduct, 2);
+    return giveBytes(list.data(), list.size(), out, outSize, returned);
+}
+
+// Whether a control code answers with bytes, and so stores their length itself.
+bool answersBytes(DWORD code) {
+    return code == kControlBase + 0x04 || code == kControlBase + 0x0C ||
+           code == kFeatureRequestCode || code == kPropertiesCode;
 }
 
 uint32_t control(ACR100D_DEVICE* device, DWORD code, LPCVOID in, DWORD inSize, LPVOID out,
@@ -279,6 +324,10 @@
         return getTimeout(ACR100D_GetWriteTimeout, device, out, outSize, returned);
     case kControlBase + 0x10:
         return setTimeout(ACR100D_SetWriteTimeout, device, in, inSize);
+    case kFeatureRequestCode:
+        return getFeatures(out, outSize, returned);
+    case kPropertiesCode:
+        return getProperties(out, outSize, returned);
     default:
         return ACR_INVALID;
     }
@@ -410,9 +459,7 @@
         return use.result();
     const uint32_t rv = control(&use.reader().device, dwControlCode, lpInBuffer, nInBufferSize,
                                 lpOutBuffer, nOutBufferSize, lpBytesReturned);
-    const bool getter =
-        dwControlCode == kControlBase + 0x04 || dwControlCode == kControlBase + 0x0C;
-    if (rv == ACR_OK && !getter && lpBytesReturned)
+    if (rv == ACR_OK && !answersBytes(dwControlCode) && lpBytesReturned)
         *lpBytesReturned = 0;
     return AC_TranslateError(rv);
 }
